A file page's tab shows at most the first 15 characters of the file's name, without its folder, so files with similar names or the same name in different folders get identical tabs. Hovering over a file's tab should show its full name and path.

TabCaption takes the part of the name after the last slash and keeps 15 characters of it. OpenFilePage passes that caption to AddPage and gives the tab nothing else. For /data/north/quarterly-summary-a.txt and /data/south/quarterly-summary-b.txt, both captions are "quarterly-summa". The user has to activate each page to learn which file it holds.

I leave the caption as it is. A longer caption widens every tab, and it still cannot tell apart two files of the same name in different folders. A tool tip takes no room and can hold the whole path. The page control is a QTabWidget, so setTabToolTip is already available, and indexOf(page) gives the index of the tab just added. Setting the tip in OpenFilePage is enough, because the open dialog, dropped files, the history and the search panels all reach file pages through that routine.

The text needs some care. Qt treats a tool tip that looks like markup as rich text, so a file called /tmp/a<b>c.txt could lose the <b> from its displayed name. I therefore always build rich text and escape the name, which turns that example into /tmp/a&lt;b&gt;c.txt inside the paragraph and displays it literally. An ampersand is escaped in the same way and needs none of the doubling that the caption uses. Rich text would also collapse runs of blanks and wrap a long path, and white-space:pre prevents both. A screen capture has no file and is opened with an empty name, so its tab gets no tool tip.

With this in place, the two example tabs keep the caption "quarterly-summa", but their tool tips show the two different full paths. A test should open a file with a long name and check that tabToolTip contains the escaped full name while tabText stays unchanged. It should also cover a name containing "<" or "&", and check that a capture page's tool tip is empty.

@@ -75,12 +75,21 @@
 
 const QString kOpenFailed = QStringLiteral("Sorry, the file can not be opened..");
 
-// A tab caption shows a file's name literally: "&" would otherwise mark a shortcut letter.
+// A tab caption shows the start of a file's name literally: "&" would otherwise mark a
+// shortcut letter. The tab's tool tip gives the whole name.
 QString TabCaption(const QString& name)
 {
     QString caption = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).left(15);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The tool tip of a file's tab: the whole name with its folders, shown literally. Qt would
+// read a name that looks like markup as markup, so the name is escaped; "pre" keeps runs of
+// blanks and stops a long path from wrapping.
+QString TabToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A viewer only reads what is dropped on it: the drop is always a copy, never a move, after
@@ -223,6 +232,9 @@
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     pages->AddPage(page, kind == vkCapture ? QStringLiteral("Screen capture") : TabCaption(name));
+    // A capture has no file to name.
+    if (kind != vkCapture)
+        pages->setTabToolTip(pages->indexOf(page), TabToolTip(name));
 
     auto* breakChar = new QLabel(kInitialBreakText, page);
     breakChar->setObjectName(kBreakCharHint);
